The confidence that `classify_gesture` reports does not follow its own decisions. A finger can flip from stretched to folded while its share of the score stays near one half, yet the score falls to zero at a bend where nothing flips. The thumb is not counted at all, although it separates a palm from four fingers. Confidence should be low for a finger, thumb included, that is about to change state, and high for one that is far from doing so. Gesture codes, finger counts and the thumb flags must stay as they are.

The `confidence` field is documented as a value from 0 to 1 that says how clearly each finger is stretched or folded. `classify_gesture` fills it with the sum of four `clarity` values divided by 4. Two things are wrong with that number: how `finger` computes `clarity`, and the fact that the thumb contributes nothing.

`finger` decides in three bands. A total bend below `kStraight`, 50 degrees, is stretched, and a total above `kFolded`, 100 degrees, is folded. In between, the finger is stretched when its tip is farther from the wrist than the joint at `mcp + 1`. The clarity ignores this structure. It is the distance of the total from 75 degrees, divided by 50 and clamped to 0..1.

That would suit a rule that switches at 75 degrees, but this rule never switches there. Take a finger whose tip is well away from the wrist. At 99 degrees it is stretched with clarity 24/50, or 0.48, and at 101 degrees it is folded with clarity 26/50, or 0.52. Two degrees of landmark noise change the finger count while the score sits at about one half on both sides. At 75 degrees the same finger is safely stretched by the distance test, and its clarity is 0.

The thumb has the opposite problem. `g.thumb` needs a bend below `kThumbStraight`, 60 degrees, and a tip farther from the little finger's base than the joint before it. With four clearly straight fingers, a thumb bend of 59 or 61 degrees separates `kGesturePalm` from `kGestureFour`, yet the confidence is 1 in both cases. A fist and a thumb-up depend on the thumb in the same way, so the score is silent exactly where the thumb matters most.

What I want is a clarity measured from the points where the decision really changes. I can get it by giving each condition a signed margin between -1 and 1, positive when the condition holds. For an "or" of two conditions the larger margin tells how safe the result is, and for an "and" the smaller one does. The finger rule then becomes the maximum of the straight margin and the minimum of the not-folded margin and the reach margin. The thumb rule is the minimum of its bend margin and its reach margin. The clarity is the absolute value of the result.

The two kinds of condition need a scale. For bends I keep the 50 degrees that the present formula amounts to, now named `kClearBend`. For reach I divide the difference of the two distances by the distance between joint and tip, so that the size of the hand in the picture does not matter. That ratio cannot exceed 1 in magnitude, because of the triangle inequality. It reaches 1 only when the joint and tip are in line with the reference point, so I treat half of it, `kClearReach`, as fully clear. This half is a judgement about hand shapes, not something the code dictates.

With these margins the finger at 99 degrees, with a reach margin of 1, gets the larger of -0.98 and 0.02, so its clarity is 0.02. At 101 degrees the result is -0.02, and the clarity is again 0.02. At 75 degrees it is the larger of -0.5 and 0.5, so the clarity is 0.5 instead of 0. For the thumb at 59 or 61 degrees with a clear reach the clarity is 0.02, and the hand with four clear fingers reports 4.02/5, about 0.80, instead of 1.

I considered simply moving the middle of the present formula, but no single bend angle is right: the switch lies at 50 degrees when the tip is near the wrist and at 100 when it is far away. I also considered reporting the weakest finger instead of the mean. That would make a doubtful thumb stand out more, but it would change the scale for every hand, and whatever compares this score with a threshold probably expects an average. I keep the mean and extend it to five fingers.

The decisions themselves have to stay put, including the ties. If I derived `stretched` from the sign of the margin, a finger at exactly 100 degrees with a far tip would turn from stretched to folded. So I keep the boolean rule with its own comparisons, `total < kStraight` or `total <= kFolded` together with a positive reach, and compute the margin beside it. The cost is that the rule appears twice, on adjacent statements, and a comment has to say why the two belong together.

Coinciding landmarks need care, because the reach margin divides by the distance between joint and tip. When that distance is 0, I return 0. The two distances to the reference point are then equal, so today's strict comparison is false as well, and a margin of 0 is not positive. The state agrees, and a clarity of 0 is fair when the reach test is what decides.

Callers will see different confidence values, and that is the purpose. The hand tracker stores the whole gesture, so the new score reaches its users without further work. Clear poses keep their score: a straight finger at 0 degrees and a folded one at 160 degrees both have clarity 1 before and after. Some folded fingers score lower: at 125 degrees with the tip still far from the wrist, the clarity goes from 1 to 0.5, because only the bend marks that finger as folded.

A test should bend one finger across 100 degrees with its tip kept far from the wrist, and check that the confidence dips on both sides while the code changes as it does today. A second should do the same for the thumb across 60 degrees on an open hand, expecting the palm and four codes with a confidence clearly below that of a fully stretched hand. A third should place a thumb tip on the joint before it and check that the thumb is not stretched and the confidence stays finite.

@@ -16,7 +16,15 @@
 // joint.
 constexpr float kStraight = 50.0f;
 constexpr float kFolded = 100.0f;
+// The thumb is stretched when it bends less than this (its outer joint plus half of the next one)
+// and its tip stands away from the hand: farther from the little finger's base than its outer
+// joint is.
 constexpr float kThumbStraight = 60.0f;
+
+// How far from a limit a finger is clearly on one side of it: in degrees of bend, and in the
+// difference of the tip's and the joint's distances as a share of the length between the two.
+constexpr float kClearBend = 50.0f;
+constexpr float kClearReach = 0.5f;
 
 Point3F sub(Point3F a, Point3F b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -36,25 +44,47 @@
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegrees;
 }
 
+// How safely `total` degrees of bend stay below `limit`: -1..1, negative above the limit.
+float bend_margin(float total, float limit) {
+    return std::clamp((limit - total) / kClearBend, -1.0f, 1.0f);
+}
+
+// How safely `tip` is farther from `base` than `joint` is: -1..1, negative when it is nearer.
+float reach_margin(Point3F tip, Point3F joint, Point3F base) {
+    const float span = length(sub(tip, joint));
+    if (span <= 0) return 0;
+    const float gain = length(sub(tip, base)) - length(sub(joint, base));
+    return std::clamp(gain / (span * kClearReach), -1.0f, 1.0f);
+}
+
 struct FingerState {
     bool stretched = false;
-    float clarity = 0;  // 0 at the undecided middle, 1 far from it
+    float clarity = 0;  // 0 where `stretched` is about to change, 1 far from there
 };
 
 FingerState finger(const std::vector<Point3F>& p, int mcp) {
     const float total =
         bend(p[mcp], p[mcp + 1], p[mcp + 2]) + bend(p[mcp + 1], p[mcp + 2], p[mcp + 3]);
-    const Point3F wrist = p[hand::kWrist];
+    const float reach = reach_margin(p[mcp + 3], p[mcp + 1], p[hand::kWrist]);
     FingerState s;
-    if (total < kStraight) {
-        s.stretched = true;
-    } else if (total > kFolded) {
-        s.stretched = false;
-    } else {
-        s.stretched = length(sub(p[mcp + 3], wrist)) > length(sub(p[mcp + 1], wrist));
-    }
-    const float middle = (kStraight + kFolded) / 2;
-    s.clarity = std::clamp(std::fabs(total - middle) / (middle - kStraight / 2), 0.0f, 1.0f);
+    s.stretched = total < kStraight || (total <= kFolded && reach > 0);
+    // The same rule on the margins: the larger one for "or", the smaller one for "and". The
+    // result is near 0 only where a small change of the pose changes `stretched`.
+    const float margin = std::max(bend_margin(total, kStraight),
+                                  std::min(bend_margin(total, kFolded), reach));
+    s.clarity = std::fabs(margin);
+    return s;
+}
+
+// The thumb's state, by its own rule (see kThumbStraight).
+FingerState thumb_finger(const std::vector<Point3F>& p) {
+    const float total = bend(p[hand::kThumbMcp], p[hand::kThumbIp], p[hand::kThumbTip]) +
+                        bend(p[hand::kThumbCmc], p[hand::kThumbMcp], p[hand::kThumbIp]) / 2;
+    const float reach =
+        reach_margin(p[hand::kThumbTip], p[hand::kThumbIp], p[hand::kPinkyMcp]);
+    FingerState s;
+    s.stretched = total < kThumbStraight && reach > 0;
+    s.clarity = std::fabs(std::min(bend_margin(total, kThumbStraight), reach));
     return s;
 }
 
@@ -70,20 +100,16 @@
         fingers += s.stretched ? 1 : 0;
         clarity += s.clarity;
     }
-    // The thumb is stretched when its two outer joints are nearly straight and its tip stands
-    // away from the hand (farther from the little finger's base than its middle joint is).
-    const float thumb_bend = bend(p[hand::kThumbMcp], p[hand::kThumbIp], p[hand::kThumbTip]) +
-                             bend(p[hand::kThumbCmc], p[hand::kThumbMcp], p[hand::kThumbIp]) / 2;
-    const Point3F pinky = p[hand::kPinkyMcp];
-    g.thumb = thumb_bend < kThumbStraight &&
-              length(sub(p[hand::kThumbTip], pinky)) > length(sub(p[hand::kThumbIp], pinky));
+    const FingerState thumb = thumb_finger(p);
+    g.thumb = thumb.stretched;
+    clarity += thumb.clarity;
     // Pointing up: the thumb's direction is mostly upward and its tip is the hand's top.
     const Point3F dir = sub(p[hand::kThumbTip], p[hand::kThumbMcp]);
     const bool topmost = std::all_of(
         p.begin(), p.end(), [&](const Point3F& q) { return q.y >= p[hand::kThumbTip].y - 1e-3f; });
     g.thumb_up = g.thumb && dir.y < 0 && -dir.y > 1.5f * std::fabs(dir.x) && topmost;
     g.fingers = fingers + (g.thumb ? 1 : 0);
-    g.confidence = clarity / 4;
+    g.confidence = clarity / 5;  // the mean over the four fingers and the thumb
 
     switch (fingers) {
         case 0:
